WaitJob can return too early. If it watches a job that has not ended yet, and the feed keeps no `job` event of that job, it returns once the journal shows the end, before that end is published. The printer's status may then still show the job running. In that case the wait should last until the end's event is out, or until `wait_ms` has passed.

EndPublished decides whether the end that the journal shows has also been published. It goes through the feed's `job` events of that job and finishes with `!any || ended == job.state`. The `!any` half treats a feed without events of the job as proof that the job ended before this service started, or long ago. That inference holds only if the job was already over when the wait began. If an earlier pass of the same wait found the job still on its way, the missing event means the opposite: the end has just been written and its event is still to come.

A feed can lack those events in two ways. It keeps only the last 1000 events, so a job that runs while many others are published can lose its own accepted and running events. After a restart, Start also queues unfinished jobs again in their stored state, and RunJob leaves an abandoning job as it is, so such a job probably publishes nothing before its end. The journal is written before the printer lets go of the job, so a test that returns in that gap and reads the printer's status can still find the job running there.

Take job 7, which the first pass reads as kRunning and the next pass as kDone, while the feed holds no `job` event of it. Today `any` stays false, EndPublished returns true and the wait ends at once. With the new condition the wait remembers that it saw the job not ended, so the same silence gives false and the loop goes on. When the event with the result arrives, `any` is true, `ended` is kDone and the job is returned. Now take a job that a former run left as kNeedsAttention. The first pass already finds it ended with no event, so it still returns immediately, as it must, because no event would ever come for it.

The knowledge needed is what this wait has already read from the journal, so I keep it as a local flag in the loop and pass it to EndPublished. Simply dropping the `!any` case would make every wait on a job that ended before a restart run to its deadline. Comparing the job's `updated_ms` with the service's start would need a time that Service does not offer, and it would not cover events that the feed has dropped. The flag is never cleared: once the job has been seen not ended, any end read later in the same wait is a new one, including the end of a job resumed meanwhile.

The deadline check stays after the test for the end, so a wait of 0 ms still makes one pass and returns what the journal has. If the end's event never comes, the wait lasts until the deadline and then returns the job as the journal has it. A missing job still returns nullopt at once. A test should pin down an abandoning job taken up after a restart, checking that the printer's status no longer shows it running once WaitJob returns, and a job that ended before the restart, which must return without waiting.

@@ -14,9 +14,14 @@
 namespace corvane::server {
 namespace {
 
-// Whether the end the journal shows is the last `job` event published for the job; true as well
-// when the feed keeps no event of it (it ended before this service started, or long ago).
-bool EndPublished(Service& service, const Job& job) {
+// Whether the end the journal shows is the last `job` event published for the job. When the feed
+// keeps no event of the job, `seen_unended` (this wait read the job before it ended) tells what
+// that means:
+// - seen unended: the end is new and its event is still to come; the events on the way were
+//   dropped from the feed, or went out before this service started. Not published yet.
+// - else: the job ended before this service started, or long ago, and no event will follow. Taken
+//   as published.
+bool EndPublished(Service& service, const Job& job, bool seen_unended) {
   bool any = false;
   std::optional<JobState> ended;
   for (const auto& [number, text] : service.events().Since(0)) {
@@ -28,7 +33,8 @@
     ended = event.contains("result") ? Parse<JobState>(event.value("state", "")) : std::nullopt;
     any = true;
   }
-  return !any || ended == job.state;
+  if (!any) return !seen_unended;
+  return ended == job.state;
 }
 
 }  // namespace
@@ -41,9 +47,17 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   // Events from now on: read before the job, so that an end written after the read is heard.
   std::int64_t seen = service.events().Last();
+  // Whether this wait found the job not ended yet: an end read after that is a new one, whose
+  // event must come even when the feed keeps no other event of the job.
+  bool seen_unended = false;
   for (;;) {
     std::optional<Job> job = service.journal().Find(id);
-    if (!job || (IsJobEnded(job->state) && EndPublished(service, *job))) return job;
+    if (!job) return job;
+    if (!IsJobEnded(job->state)) {
+      seen_unended = true;
+    } else if (EndPublished(service, *job, seen_unended)) {
+      return job;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return job;
